When alpha lies outside 0..255, cubegrade clamps it silently, so a caller that passes a wrong intensity gets a plausible picture and no hint of the mistake. Builds that opt in to diagnostics should say on stderr which alpha was given and which intensity is used instead, without repeating the message for every run of a launch. Ordinary builds and all graded pixels must stay as they are.

intensityWeight reads the exported int16_t alpha, clamps it to 0..255 and returns the clamped value plus 1. The clamp is right, because its comment explains that an unclamped value would push the blend beyond the source or the cube colour and wrap the stored byte. The weakness is that the clamp leaves no trace. With alpha at 300 the function returns 256, exactly as it does for 255, and with alpha at -5 it returns 1, exactly as for 0. Someone who scales the intensity wrongly sees full or almost no grading and has nothing that points to the variable.

The report belongs in intensityWeight, because that is the one place where the given value and the clamped value are both known. I keep it out of ordinary builds. The frame describes rsClearObject as the only runtime function a library calls, and a library that suddenly needs stdio would break that expectation. So stdio.h and the reporting function exist only when RS_CUBEGRADE_DIAGNOSTICS is defined; otherwise noteAlpha is an empty inline function and the weight is computed as before. I choose stderr over the Android log because the latter needs another library at link time. The price is that an Android app normally does not show stderr, so this mainly serves test programs and command-line hosts.

The message must not flood the output. The weight is probably computed once per run, and a launch can consist of many runs, possibly on several threads. noteAlpha therefore remembers the alpha of the latest call and prints only when the value has changed and was clamped. An atomic exchange makes that decision, so when several threads arrive with the same new value, exactly one of them sees the old value and prints. Relaxed ordering is enough, since no other data depends on that variable. The remembered value starts at 0, which is in range and so can never hide a first report.

In-range values are remembered too, and this matters for a sequence such as 300, 100, 300. If only clamped values were kept, the second 300 would pass silently; this way it is reported again. With alpha at 300, a diagnostic build prints "cubegrade: alpha 300 is outside 0..255, grading with 255" once and still returns 256. With alpha at -5 it names 0 as the intensity and still returns 1. The values 0 and 255 themselves print nothing, because the clamp leaves them unchanged.

A test of a diagnostic build should pin down one line for several runs at 300, another line after a run at 100 and a return to 300, and silence at 0 and 255. The weights for -5, 0, 255 and 300 should be 1, 1, 256 and 256 in both kinds of build. It is also worth checking that an ordinary build gains no undefined symbol.

@@ -7,17 +7,40 @@
 #include "frame/lanes.h"
 #include "frame/tiled_cube.h"
 
+// A build with RS_CUBEGRADE_DIAGNOSTICS defined reports a clamped alpha on stderr. Any other build carries
+// none of it, so that the library needs no function beyond the runtime's rsClearObject.
+#ifdef RS_CUBEGRADE_DIAGNOSTICS
+#include <stdio.h>
+#endif
+
 RS_INFO(RS_INFO_CUBEGRADE);
 
 RS_EXPORT rs_allocation rsAllocationIn = {};   // the source image
 RS_EXPORT rs_allocation rsAllocationLut = {};  // the cube, tiled layout, at least 512 x 512
 RS_EXPORT int16_t alpha = 0;                   // intensity 0..255: the cube colour weighs (alpha + 1) / 256
 
+// Takes note of the alpha `given` to a run and the intensity `used` for it, and reports the two where they
+// differ. A launch is cut into runs that may execute on several threads, so a report is made only when
+// alpha has changed since the latest call; the exchange lets one thread alone see that change.
+#ifdef RS_CUBEGRADE_DIAGNOSTICS
+__attribute__((noinline)) static void noteAlpha(int32_t given, int32_t used) {
+  static int32_t latest = 0;  // in range, so the first clamped value always counts as a change
+  const int32_t previous = __atomic_exchange_n(&latest, given, __ATOMIC_RELAXED);
+  if (given == previous || given == used) return;
+  fprintf(stderr, "cubegrade: alpha %d is outside 0..255, grading with %d\n", static_cast<int>(given),
+          static_cast<int>(used));
+}
+#else
+static inline __attribute__((always_inline)) void noteAlpha(int32_t, int32_t) {}
+#endif
+
 // The blend weight alpha + 1. An alpha outside 0..255 would push the blend beyond the source or the cube
 // colour and wrap the stored byte, so it is clamped to that range first.
 static inline __attribute__((always_inline)) int32_t intensityWeight() {
   const int32_t a = alpha;
-  return (a < 0 ? 0 : a > 255 ? 255 : a) + 1;
+  const int32_t clamped = a < 0 ? 0 : a > 255 ? 255 : a;
+  noteAlpha(a, clamped);
+  return clamped + 1;
 }
 
 // Base and row stride of a bound pixel allocation, read once per run rather than once per cell: the
